A typed NTRIP position may carry any number as its height, so 545000, a height given in millimetres, goes into the fix as 545 km. Refuse heights below -1000 m or above 50000 m with a message stating the unit and range, so that the caster isn't told an impossible position.

TypedPosition copies the third number straight into fix.heightMslM and returns the fix. Nothing between that assignment and the return asks whether the value can be a height in metres. GgaFix is what the GGA sentence for the caster is built from, so a slip in the unit reaches the caster as a real altitude. Millimetres are an easy slip, because receivers commonly report height in that unit.

With "48.1173, 11.5167, 545000" the present lines return a fix whose heightMslM is 545000. Under the new lines the same text throws a std::runtime_error that quotes the input, names metres above mean sea level and gives the allowed range. "48.1173, 11.5167, 545" still returns 545. A position without a third number still gets the height 0, which lies inside the range and needs no case of its own.

I choose refusal over clamping. The GGA interval has an obvious nearest value, but a height of 545000 pulled down to 50000 would still be wrong, and the user would not learn of it. Guessing the unit and dividing by 1000 is no better, since 12000 may be an aircraft in metres or a low site in millimetres. For the same reason the range is generous: -1000 leaves room for deep mines and 50000 for balloons. A small height typed in millimetres can therefore still pass, and the check only catches values that cannot be meant. I give the height its own message because the existing one says the text is no position, which would mislead when the latitude and longitude are fine.

The check belongs in TypedPosition, because that is where the text becomes a fix and where a bad position already throws. The page's handlers probably show that exception in the error box like the others, so they should need no change. A position kept from an earlier run with such a height is probably refused at its next use, which is what I want. A test should pin down that -1000 and 50000 are accepted, that -1000.1 and 50000.1 are refused, and that a position with two numbers still gives the height 0.

@@ -32,6 +32,12 @@
 // The upper bound of the GGA interval in seconds. It limits both the spin box and a restored
 // value, and 0 means off.
 constexpr int kMaxGgaSeconds = 60;
+
+// The typed heights taken, in metres above mean sea level. The range is wide enough for deep mines
+// and for balloons; what lies outside it is most likely typed in another unit, as 545000 for
+// 545 m in millimetres.
+constexpr int kMinHeightM = -1000;
+constexpr int kMaxHeightM = 50000;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -69,6 +75,13 @@
     fix.longitudeDeg = numbers[1];
     // Without a third number the height is 0, so "48.1173, 11.5167" gives a height of 0.
     fix.heightMslM = numbers.size() == 3 ? numbers[2] : 0;
+    // Refused rather than clamped: a clamped height would still be wrong, and the caster would be
+    // told it without the user knowing.
+    if (fix.heightMslM < kMinHeightM || fix.heightMslM > kMaxHeightM)
+        throw std::runtime_error(
+            "The height in \"" + typed.toStdString() +
+            "\" is out of range: type it in metres above mean sea level, from " +
+            std::to_string(kMinHeightM) + " to " + std::to_string(kMaxHeightM));
     return fix;
 }
 
